The local-structure fuzz target can miss the sub-value code. Comparing a freshly prepared form with its own card never requests sub-values, and the two compact comparisons share one result. Make those requests genuine and check the count each comparison leaves.

A comparison fills sub-values only if the caller presets kind 10 and count 0 and sets mode bit 1. Both comparisons that take a form out of `out` use a zero-initialised `self`, so the kind is 0, and they pass the constant modes 0 and 1, which leave bit 1 clear. These forms have just passed their form check, so they are the inputs most certain to get past it, yet they never ask for sub-values.

The second problem is `compact`. `localstruct46_compare_alt` writes into it first, and `localstruct64_compare_compact` then receives the same struct with option 2. If the first call leaves the count at 1 or 9, the second call no longer sees count 0, so its option 2 is not a valid request. The single count check also runs after both calls, so a bad count from the first can be overwritten before it is checked.

I give the alternate comparison its own result and check its count at once, so `compact` always starts at count 0. Resetting the count between the calls would also work, but separate results make it obvious which comparison a failed check belongs to. For `self` I set the kind and take bit 1 of the mode from an input byte. A constant 2 would lose the plain path on prepared forms. The rotation bit stays as it is: clear for the 64-minutia form and set for the 46-minutia form.

With `data[0]` equal to 2, the 64-minutia self comparison runs today with kind 0 and mode 0; it will run with kind 10 and mode 2. With `data[1]` equal to 4, the 46-minutia one keeps mode 1, and with 2 it gets mode 3. The status must still be 0. For the count I accept 0, 1 or 9, as the existing check does, because I have not confirmed what a comparison with fewer than two pairs leaves there.

@@ -42,13 +42,20 @@
     require(length >= LOCALSTRUCT64_HEAD && length <= LOCALSTRUCT64_SIZE);
     require(localstruct64_form_check(out.data(), length) == 0);
     CardMatchResult self{};
-    require(localstruct64_compare(work.data(), 2064, out.data(), length, card, card_length, &self, nullptr, 0) == 0);
+    // Bit 1 of data[0] decides whether the sub-values are asked for; the rotation bit stays clear.
+    self.kind = CARD_RESULT_KIND;
+    require(localstruct64_compare(work.data(), 2064, out.data(), length, card, card_length, &self, nullptr,
+                                  data[0] & 2) == 0);
+    require(self.count == 0 || self.count == 1 || self.count == 9);
   }
-  // Both following comparisons write into compact, so the count check after them holds for
-  // whichever wrote last.
+  // Each of the two following comparisons has its own result: a request for sub-values needs a
+  // count of 0 on entry, and each count is checked before anything else can overwrite it.
+  CardMatchResult alt{};
+  alt.kind = CARD_RESULT_KIND;
+  localstruct46_compare_alt(work.data(), 2064, form, form_length, card, card_length, &alt, &alignment, data[1] & 3);
+  require(alt.count == 0 || alt.count == 1 || alt.count == 9);
   CardMatchResult compact{};
   compact.kind = CARD_RESULT_KIND;
-  localstruct46_compare_alt(work.data(), 2064, form, form_length, card, card_length, &compact, &alignment, data[1] & 3);
   localstruct64_compare_compact(work.data(), 2064, form, form_length, card, card_length, &compact, nullptr, 2);
   require(compact.count == 0 || compact.count == 1 || compact.count == 9);
   // length is reused from the 64-minutia preparation and is overwritten by this call.
@@ -57,7 +64,11 @@
     require(length >= LOCALSTRUCT46_HEAD && length <= LOCALSTRUCT46_SIZE);
     require(localstruct46_form_check(out.data(), length) == 0);
     CardMatchResult self{};
-    require(localstruct46_compare(work.data(), 2064, out.data(), length, card, card_length, &self, nullptr, 1) == 0);
+    // Bit 1 of data[1] decides whether the sub-values are asked for; the rotation bit stays set.
+    self.kind = CARD_RESULT_KIND;
+    require(localstruct46_compare(work.data(), 2064, out.data(), length, card, card_length, &self, nullptr,
+                                  (data[1] & 2) | 1) == 0);
+    require(self.count == 0 || self.count == 1 || self.count == 9);
   }
   return 0;
 }
